In the detector node code, the leaf check and the table index by kind number are written out twice, once in `fixed_arity` and once in `op_text`. The escape reader repeats the same append in every case of its switch, and `from_op` buries its reading order under a table search and a run of leaf readers. Please simplify this, so that each of these rules is stated in one place and `from_op` reads as the short sequence of attempts that it is. It is a pure cleanup: accepted texts, resulting nodes, reading order and error messages must stay exactly the same.

The weakness here is repetition, not a wrong result. `fixed_arity` and `op_text` each test `is_leaf_kind(kind)`, each cast the kind to `int` to index `kOperators`, and each supply their own fallback. The test matters because the table has no entries from `TermKind::Bool` onwards, as the `static_assert` says. A safety rule like that should be written once, so that a future reader of the table cannot forget it.

I give the guarded lookup its own function, `operator_info`, which returns a whole `KindInfo`. For a leaf kind it returns a value-initialised `KindInfo{}`, whose text is an empty `std::string_view` and whose arity is 0. Those are exactly the two fallbacks in use today, so `fixed_arity` and `op_text` each reduce to picking a member. For `TermKind::Float`, for example, `op_text` gives an empty view and `fixed_arity` gives 0, both before and after.

Returning `KindInfo` by value is deliberate. A reference would need a static empty entry to refer to in the leaf case, and a pointer would push a null check back into both callers, which is the duplication I want to remove. The struct is only a view and a byte, so the copy is cheap. `op_text` can safely return the view out of the temporary, because the characters belong to string literals in the table and not to the `KindInfo` object.

The second repetition is in `unescape`. Every recognised escape is written as an append followed by a `break`, so the mapping from the escape letter to its character is tangled with the building of `out`. I separate the two: `escaped_char` answers only which character an escape stands for, and `unescape` appends it in one place. The backslash and the two quote characters stand for themselves, so they share one `return c`.

The return type of `escaped_char` needs some care. The escape `\0` is valid and produces a NUL character, so a plain `char` with zero meaning "unknown" would turn a legal escape into an error. `std::optional<char>` keeps the two cases apart, provided the caller tests the optional and not the character inside it. With the inside text of `a`, backslash, `0`, `b`, today's switch appends a NUL and the result has three characters. Under the new form `escaped_char('0')` holds a NUL, `!escaped` is false, and the same three characters come out.

An unknown escape must still produce its present message. For a backslash followed by `q`, the `default` branch returns `unknown escape \q in string literal`. I keep that message in `unescape`, because the wording concerns the string literal being read and `escaped_char` knows nothing about that. The check for a backslash at the very end stays ahead of the lookup, so `inner[i]` is still read only when there is a character there.

`from_op` is the third part. After handling `list`, it walks the table from index 1, comparing text and child count, and then runs seven leaf attempts in a nested block before it reaches the error. I move the walk into `find_operator`, which returns an optional `TermKind`, and the attempts into `leaf_from_text`, which returns an optional `DetectorTerm`. What remains in `from_op` is the sequence itself: a list, an operator, a leaf if there are no children, then the error.

The example already given in the comment shows that the behaviour holds. `from_op("+", {3, 4})` finds an entry whose text and count both match and gives an Add node. In the new form `find_operator("+", 2)` returns that same kind and `op` receives the same ids. `from_op("+", {3})` finds no match for a count of 1, skips the leaf readers because `ids` is not empty, and still ends at `cannot read "+" as an operator with children [3]`.

The order of the leaf readers has to survive the move, because the header promises it: truth value, number, data type, decision-variable kind, comparison kind, `none`, quoted text. I considered a table of reader functions to shorten the run further. The readers return different types, some an optional and some a `Result`, and each one feeds a different builder, so such a table would need a wrapper per row and would be harder to read than the plain sequence. I keep the sequence and only give it a name.

`leaf_from_text` drops the individual reader errors, as the nested block does now. When nothing matches it returns `std::nullopt`, and `from_op` reports its general message. Returning a `Result` instead would force me to invent an error that is immediately thrown away. The `ids.empty()` test stays in `from_op`, since the child ids are not the leaf reader's concern. A successful leaf is moved out of the optional, so the caller receives the same node as before.

Nothing outside this code has to change. All four helpers sit in the unnamed namespace, the public signatures are untouched, and the only new dependency is the standard `<optional>` header. The term text reader passes its operator text and children to `from_op` as it does now, and the code that builds detector terms still asks `fixed_arity` for the child count of kinds other than a list.

Existing tests that go through `from_op` and `op_text` should pass unchanged, and they are the right guard for a refactor. If I were to pin anything more, it would be the places where a slip is easiest: a quoted text containing `\0`, to catch a truthiness mistake on the character, an unknown escape with its exact message, `op_text` and `fixed_arity` on `TermKind::Bool`, which is the first kind past the table, and `true` with no children reading as a truth value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "vossel_dataset/src/number.hpp"
@@ -34,6 +35,34 @@
 // Bool, the first leaf kind.
 static_assert(std::size(kOperators) == static_cast<std::size_t>(TermKind::Bool));
 
+// The table entry of a kind; an empty text and no children for leaves, which the table lacks.
+KindInfo operator_info(TermKind kind) noexcept {
+  return is_leaf_kind(kind) ? KindInfo{} : kOperators[static_cast<std::size_t>(kind)];
+}
+
+// The fixed-arity kind with this text and child count, if there is one. Starts at 1 since List
+// takes any number of children and is read by from_op itself.
+std::optional<TermKind> find_operator(std::string_view text, std::size_t arity) noexcept {
+  for (std::size_t k = 1; k < std::size(kOperators); ++k) {
+    if (kOperators[k].text == text && kOperators[k].arity == arity) return static_cast<TermKind>(k);
+  }
+  return std::nullopt;
+}
+
+// The character that a backslash and `c` stand for, if they are a known escape.
+std::optional<char> escaped_char(char c) noexcept {
+  switch (c) {
+    case '\\':
+    case '"':
+    case '\'': return c;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0': return '\0';
+    default: return std::nullopt;
+  }
+}
+
 // Reads the inside of a quoted text: the escapes of a double-quoted
 // literal; a bare double quote would end such a literal, so it is refused.
 Result<std::string> unescape(std::string_view inner) {
@@ -48,30 +77,35 @@
     }
     // A backslash at the very end has no character to escape, so it is refused.
     if (++i == inner.size()) return Error::value("unterminated escape in string literal");
-    switch (inner[i]) {
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
-      case '\'': out += '\''; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      default:
-        return Error::value(std::string("unknown escape \\") + inner[i] + " in string literal");
-    }
+    auto escaped = escaped_char(inner[i]);
+    if (!escaped) return Error::value(std::string("unknown escape \\") + inner[i] + " in string literal");
+    out += *escaped;
   }
   return out;
+}
+
+// Reads a leaf text. The readers run in a fixed order, so "true" and "false" are taken as truth
+// values before the number reader sees them.
+std::optional<DetectorTerm> leaf_from_text(std::string_view text) {
+  if (text == "true" || text == "false") return DetectorTerm::boolean(text == "true");
+  if (auto f = vossel::parse_number(text)) return DetectorTerm::number(*f);
+  if (auto t = data_type_from_str(text)) return DetectorTerm::data_type(*t);
+  if (auto k = decision_var_kind_from_str(text)) return DetectorTerm::dvar_kind(*k);
+  if (auto k = comparison_kind_from_str(text)) return DetectorTerm::comparison_kind(*k);
+  if (nothing_from_text(text)) return DetectorTerm::nothing();
+  if (auto s = string_lit_from_text(text)) return DetectorTerm::string_lit(*s);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t fixed_arity(TermKind kind) noexcept {
   // List's table entry is 0, standing for its variable count.
-  return is_leaf_kind(kind) ? 0 : kOperators[static_cast<int>(kind)].arity;
+  return operator_info(kind).arity;
 }
 
 std::string_view op_text(TermKind kind) noexcept {
-  return is_leaf_kind(kind) ? std::string_view() : kOperators[static_cast<int>(kind)].text;
+  return operator_info(kind).text;
 }
 
 DetectorTerm DetectorTerm::op(TermKind kind, std::span<const Id> ids) noexcept {
@@ -103,21 +137,12 @@
 
 Result<DetectorTerm> DetectorTerm::from_op(std::string_view text, std::vector<Id> ids) {
   if (text == "list") return list(std::move(ids));
-  // Starts at 1 since "list" was handled above; text and child count must both match, so
-  // from_op("+", {3, 4}) gives an Add node while from_op("+", {3}) falls through to the error.
-  for (std::size_t k = 1; k < std::size(kOperators); ++k) {
-    if (kOperators[k].text == text && kOperators[k].arity == ids.size()) return op(static_cast<TermKind>(k), ids);
-  }
+  // Text and child count must both match, so from_op("+", {3, 4}) gives an Add node while
+  // from_op("+", {3}) falls through to the error.
+  if (auto k = find_operator(text, ids.size())) return op(*k, ids);
+  // Leaves have no children.
   if (ids.empty()) {
-    // Leaf readers run only when there are no children, and in a fixed order, so "true" and
-    // "false" are taken as truth values before the number reader sees them.
-    if (text == "true" || text == "false") return boolean(text == "true");
-    if (auto f = vossel::parse_number(text)) return number(*f);
-    if (auto t = data_type_from_str(text)) return data_type(*t);
-    if (auto k = decision_var_kind_from_str(text)) return dvar_kind(*k);
-    if (auto k = comparison_kind_from_str(text)) return comparison_kind(*k);
-    if (nothing_from_text(text)) return nothing();
-    if (auto s = string_lit_from_text(text)) return string_lit(*s);
+    if (auto term = leaf_from_text(text)) return std::move(*term);
   }
   std::string message = "cannot read " + debug_quoted(text) + " as an operator with children [";
   for (std::size_t i = 0; i < ids.size(); ++i) {
